The two camera benchmarks cannot be read together. The stage is timed for a 640 x 360 window only, while the camera-to-encoded latency is measured only with no window size given. The cost of the stage at full size and the latency with a small window are therefore unknown, and so is the delay when a window changes size during a capture. Measure the stage and the latency both ways. Also measure how long a window change takes to show in the encoded frames, in each direction. Existing benchmark names and counters must stay comparable with earlier results.

The stage benchmark calls AdjustVideoParamByWndSize(640, 360) right after SetParam, so every figure it gives includes scaling to half the picture in each direction. The latency benchmark creates a capture, enables the data callback and sleeps for six seconds without ever giving a window size. It then decodes into a 1280 x 720 I420 picture. The two cases therefore describe different work, and the stage time cannot be used to explain part of the latency.

This matters because the encoding size follows the window. CalVideoSizeByWndSize picks a size in steps of 1/8 of the picture that just covers the window, and AdjustBitrate lowers the bitrate for smaller pictures. A small preview is an ordinary situation for the capture, yet nothing measures its end-to-end latency. Changing the window during a capture is ordinary too, and it makes the stage set up the encoder for another size.

I want to turn the bodies of the two existing benchmarks into functions that take a window size, and keep thin benchmark functions on top. The obvious alternative is Google Benchmark's Args, but that appends the arguments to the reported name. BM_StageVsMemcpy and BM_CameraToEncodedLatency would then no longer match earlier results or a filter written for their full reported names. With wrappers, both names keep their present meaning: small window for the stage, no window for the latency.

The new names need the same care, because the benchmark filter is a regular expression that also matches in the middle of a name. A name that begins with BM_CameraToEncodedLatency would be picked up by a filter for the existing case. I therefore put the distinguishing word in the middle, as in BM_CameraToEncodedSmallWindowLatency and BM_StageNoWindowVsMemcpy.

No window is represented as a size of 0 x 0, which the stage's own interface also describes as unknown. In that case I skip the AdjustVideoParamByWndSize call altogether instead of passing zeros. The existing latency run then makes the same capture calls as today, and the existing stage run still passes 640 and 360.

The expected encoded size should come from CalVideoSizeByWndSize, not from a second copy of its rule. For a 1280 x 720 picture and a 640 x 360 window, four eighths cover the window exactly, and 640 and 360 are both multiples of 8, so the result is 640 x 360. Without a window the helper returns 1280 x 720. The decoder's output format and the size passed to numberOf both have to use this value.

Reading the frame number still works at the smaller size. numberOf samples row height / 16, which is 22 for a height of 360, and the number band fills the top eighth, which is 45 rows. A cell is 640 / 16 = 40 pixels wide, so the first sample is at column 20, well inside its cell. With the present arguments of kW and kH, the same function would index a 640 x 360 picture with a row stride of 1280 and read the wrong pixels, so those arguments have to change.

The encode-alone baseline has to change as well. Comparing the latency of 640 x 360 frames with the time for encoding a 1280 x 720 frame would flatter the ratio. I draw the synthetic pattern directly at the encoded size and convert it to I420, with strides of width x 4 and width. For the small window these are 2560 and 640, where the full picture has 5120 and 1280. Scaling a full frame down would be closer to the real pixels, but it would need a scaling step that this baseline does not have. The pattern consists of smooth gradients and large cells, so the difference is probably small.

The bitrate belongs to the baseline too. AdjustBitrate is public and static, so I can ask it for the same value that the stage probably uses. By its documented rule, a quarter of the area at 1000000 bit/s comes to roughly 417000 bit/s. For the camera's own size I leave encoderParam untouched, so the existing baseline is set up with the same format and parameters as now.

In the small-window latency run, the window size has to be given before the data callback is enabled. The output switch drops frames before encoding while it is off, so no full-size frame should get ahead of the change. As a further safeguard I read the coded size from bytes 1 and 2 of the frame header, which hold width / 8 and height / 8, and skip frames of any other size. Skipping them does not harm decoding, because an encoder opened for another size starts a new stream with a key frame. If the window did not take effect, frames_matched would drop to 0 instead of the run reporting figures for the wrong size.

The header bytes also make the window-change measurement possible without decoding anything. The new benchmark notes the time just before each AdjustVideoParamByWndSize call and later looks for the first arrival of the new size. For a change to 640 x 360 that is the first frame whose bytes 1 and 2 are 80 and 45. For the change back they are 160 and 90. A full-size frame still on its way when the window shrinks carries the old size, so it cannot be mistaken for the answer.

The search has to end at the next change. Otherwise a change that got no frame of its size would be matched with a frame from two changes later, and a miss would look like a sample of more than a second. A separate counter reports how many of the 20 changes were answered, so missing samples remain visible.

The hold between changes must not be a multiple of the frame interval, or every change would fall at the same point between two camera frames. I choose 510 ms. Changes in the same direction are then 1020 ms apart, which is 15.3 intervals at 15 fps, so ten of them spread over the interval in steps of about a tenth. Small and full size are reported separately because their encode times differ, and each is compared with one interval plus its own encode-alone time. With ten samples the p99 is simply the largest, which is the figure I want here.

I set no goal for the new cases, because no figures exist yet on which to base one, and the opening comment has to say which cases the present goals belong to. The checks I would make on a run are that the two existing names still appear with their counters, that frames_matched in the small-window run is close to that of the full-size run, and that changes_answered is 20.

@@ -1,10 +1,15 @@
-// The camera path at 1280 x 720, each case with its baseline measured in the same run:
+// The camera path at 1280 x 720, each case with its baseline measured in the same run. The size
+// of the encoded picture follows the window it is shown in, so the first two cases run both
+// without a window size, at the camera's own size, and for a 640 x 360 window:
 // - the processing stage on one top-down BGRA frame as the camera driver delivers it
-//   (conversion to I420 and box scaling to the 640 x 360 a 640 x 360 window asks for), in
-//   time per frame against memcpy of the same 3.7 MB (goal: at most 4 x memcpy);
+//   (conversion to I420 and, for the window, box scaling to 640 x 360), in time per frame
+//   against memcpy of the same 3.7 MB (goal for the window: at most 4 x memcpy);
 // - the latency from a 15 fps synthetic camera handing a frame on to its encoded frame reaching
 //   the owner's callback through WVideo_CapDS_Create, p99, against one frame interval plus the
-//   time the encoding step takes for the same frame alone (goal: at most 1.2).
+//   time the encoding step takes for a frame of that size alone (goal without a window: at most
+//   1.2);
+// - the time from a window change during a capture to the first encoded frame of the new size
+//   reaching the callback, in each direction, against the same sum for the new size (no goal).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,24 +40,39 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t).count();
 }
 
-tagBITMAPINFOHEADER driverFormat() {
+constexpr platform::CameraSize kPicture{kW, kH};
+// The windows the cases run with. With kNoWindow the stage is told no window size and encodes the
+// picture at its own size.
+constexpr platform::CameraSize kNoWindow{0, 0};
+constexpr platform::CameraSize kSmallWindow{640, 360};
+
+// The size the stage encodes the camera's picture at for `window`.
+platform::CameraSize encodedSizeFor(platform::CameraSize window) {
+    platform::CameraSize size = kPicture;
+    if (window != kNoWindow)
+        WVideo::CVideoProcessor::CalVideoSizeByWndSize(kW, kH, window.width, window.height, size.width,
+                                                       size.height);
+    return size;
+}
+
+tagBITMAPINFOHEADER driverFormat(platform::CameraSize size) {
     tagBITMAPINFOHEADER f{};
-    TImage_GetBitmapInfoHeader(8, kW, kH, f);  // what the camera driver delivers
-    f.biSizeImage = uint32_t(kBgraBytes);
+    TImage_GetBitmapInfoHeader(8, size.width, size.height, f);  // what the camera driver delivers
+    f.biSizeImage = uint32_t(size_t(size.width) * size_t(size.height) * 4);
     return f;
 }
 
 // I420 holds a full luma plane and two quarter-size chroma planes, 12 bits per pixel: 1280 x 720 x
-// 3 / 2 = 1382400 bytes.
-tagBITMAPINFOHEADER i420Format() {
+// 3 / 2 = 1382400 bytes for the camera's own size.
+tagBITMAPINFOHEADER i420Format(platform::CameraSize size) {
     tagBITMAPINFOHEADER f{};
     f.biSize = 40;
-    f.biWidth = kW;
-    f.biHeight = kH;
+    f.biWidth = size.width;
+    f.biHeight = size.height;
     f.biPlanes = 3;
     f.biBitCount = 12;
     f.biCompression = MakeFourCC("I420");
-    f.biSizeImage = uint32_t(size_t(kW) * kH * 3 / 2);
+    f.biSizeImage = uint32_t(size_t(size.width) * size_t(size.height) * 3 / 2);
     return f;
 }
 
@@ -62,14 +82,23 @@
     return Video_Encoder_Param{3, 1, kFps, 80, 100, 1000000, 300, 0};
 }
 
-void BM_StageVsMemcpy(benchmark::State& state) {
+// The same for pictures encoded at `size`: one smaller than the camera's gets the lower bitrate
+// that the stage's own rule gives it.
+Video_Encoder_Param encoderParamFor(platform::CameraSize size) {
+    Video_Encoder_Param param = encoderParam();
+    if (size != kPicture)
+        param.Bitrate = WVideo::CVideoProcessor::AdjustBitrate(int64_t(size.width) * size.height,
+                                                               int64_t(kW) * kH, param.Bitrate, kFps);
+    return param;
+}
+
+void runStage(benchmark::State& state, platform::CameraSize window) {
     // The callback discards its data and returns 0, so no consumer's work is added to the stage
     // time.
     WVideo::CVideoProcessor stage(nullptr, [](void*, uint8_t*, uint32_t, int8_t) { return 0; });
-    stage.SetParam(driverFormat(), kFps, 0, 0, 0, encoderParam());
-    // Comes after SetParam has given the stage its 1280 x 720 input; the window asks for half of
-    // that in each direction.
-    stage.AdjustVideoParamByWndSize(640, 360);
+    stage.SetParam(driverFormat(kPicture), kFps, 0, 0, 0, encoderParam());
+    // Comes after SetParam has given the stage its 1280 x 720 input.
+    if (window != kNoWindow) stage.AdjustVideoParamByWndSize(uint16_t(window.width), uint16_t(window.height));
     std::vector<uint8_t> frame(kBgraBytes), copy(kBgraBytes);
     platform::SyntheticCameraPattern(1, kW, kH, frame.data());
     double stageNs = 0, memcpyNs = 0;
@@ -92,7 +121,18 @@
     state.counters["memcpy_us"] = memcpyNs / n / 1000;
     state.counters["ratio_memcpy"] = kvbench::ratioOrZero(stageNs, memcpyNs);
 }
+
+// The window asks for half of the picture in each direction, so the stage converts and scales.
+void BM_StageVsMemcpy(benchmark::State& state) {
+    runStage(state, kSmallWindow);
+}
 BENCHMARK(BM_StageVsMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The stage as BM_CameraToEncodedLatency runs it: the picture keeps its size.
+void BM_StageNoWindowVsMemcpy(benchmark::State& state) {
+    runStage(state, kNoWindow);
+}
+BENCHMARK(BM_StageNoWindowVsMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The frame number the synthetic pattern carries in its top band, from BGRA or from luma.
 uint32_t numberOf(const uint8_t* p, int width, int height, int bytesPerPixel) {
@@ -182,24 +222,34 @@
     }
 };
 
-// The encoding step alone on the camera's 720p frames, converted as the stage converts them.
-double encodeAloneNs(int frames) {
-    const tagBITMAPINFOHEADER in = driverFormat();
-    const tagBITMAPINFOHEADER out = i420Format();
+// The size an encoded frame was coded at: bytes 1 and 2 of its header hold width / 8 and
+// height / 8.
+platform::CameraSize codedSize(const std::vector<uint8_t>& frame) {
+    if (frame.size() < WVideo::kVideoFrameHeaderBytes) return {};
+    return {frame[1] * 8, frame[2] * 8};
+}
+
+// The encoding step alone on the camera's pattern, converted to I420 as the stage converts it. The
+// pattern is drawn at `size` directly, so a size below the camera's needs no scaling here.
+double encodeAloneNs(int frames, platform::CameraSize size) {
+    const tagBITMAPINFOHEADER in = driverFormat(size);
+    const tagBITMAPINFOHEADER out = i420Format(size);
     // Conversion happens outside the timed part, as the baseline is to hold the encoding step
     // only.
     HIMGCONVERTER converter = TImage_Convert_Create();
     TImage_Convert_SetFormat(converter, in, out, 0);
     WVideo::CVideoEncProcessor step;
-    step.SetParam(out, encoderParam());
-    std::vector<uint8_t> bgra(kBgraBytes), i420(out.biSizeImage), coded(1 << 20);
+    step.SetParam(out, encoderParamFor(size));
+    std::vector<uint8_t> bgra(in.biSizeImage), i420(out.biSizeImage), coded(1 << 20);
     std::vector<double> ns;
     for (int i = 0; i < frames; ++i) {
         // The number changes with each frame, so the encoder does not get the same picture over
         // and over.
-        platform::SyntheticCameraPattern(uint32_t(i), kW, kH, bgra.data());
-        // The strides are in bytes: 1280 x 4 = 5120 for a BGRA row and 1280 for a luma row.
-        TImage_Convert_Convert(converter, bgra.data(), uint32_t(bgra.size()), kW * 4, i420.data(), kW);
+        platform::SyntheticCameraPattern(uint32_t(i), size.width, size.height, bgra.data());
+        // The strides are in bytes: at 1280 x 720, 1280 x 4 = 5120 for a BGRA row and 1280 for a
+        // luma row.
+        TImage_Convert_Convert(converter, bgra.data(), uint32_t(bgra.size()), size.width * 4, i420.data(),
+                               size.width);
         Video_Code_Frame f{i420.data(), uint32_t(i420.size()), coded.data(), int32_t(coded.size()), 0};
         const auto t0 = Clock::now();
         step.Process(f);
@@ -211,7 +261,18 @@
     return kvbench::percentile(ns, 0.5);
 }
 
-void BM_CameraToEncodedLatency(benchmark::State& state) {
+// What every capture here is created with; a window size comes on top of it.
+Video_CapEnc_Param captureParam() {
+    Video_CapEnc_Param p{};
+    p.Width = kW;
+    p.Height = kH;
+    p.FrameRate = kFps;
+    p.Encoder = encoderParam();
+    return p;
+}
+
+void runLatency(benchmark::State& state, platform::CameraSize window) {
+    const platform::CameraSize size = encodedSizeFor(window);
     TimedCameras cameras;
     // Must be set before the capture is created so that it opens the timed camera. The backend is
     // a local object, hence the reset to null before this function returns.
@@ -219,18 +280,16 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         Arrivals arrivals;
-        Video_CapEnc_Param p{};
-        p.Width = kW;
-        p.Height = kH;
-        p.FrameRate = kFps;
-        p.Encoder = encoderParam();
         const auto t0 = Clock::now();
-        HVIDEOCAPDS cap = WVideo_CapDS_Create(p, &arrivals, &Arrivals::Callback);
+        HVIDEOCAPDS cap = WVideo_CapDS_Create(captureParam(), &arrivals, &Arrivals::Callback);
         if (!cap) {
             state.SkipWithError("capture did not start");
             // Leaves the loop rather than the function, so the backend is still reset below.
             break;
         }
+        // Given while the output is still off, so that no frame is encoded at the full size first.
+        if (window != kNoWindow)
+            WVideo_CapDS_AdjustVideoParamByWndSize(cap, uint16_t(window.width), uint16_t(window.height));
         WVideo_CapDS_EnableDataCallback(cap, 1);
         // Six seconds of camera frames at the camera's own pace.
         std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -242,12 +301,15 @@
         // latency counters.
         state.SetIterationTime(kvbench::secondsSince(t0));
         // Which camera frame each encoded frame was: decode it and read its number.
-        const tagBITMAPINFOHEADER out = i420Format();
-        // A new decoder per capture, fed every frame in arrival order, because a coded frame can
-        // depend on the ones before it.
+        const tagBITMAPINFOHEADER out = i420Format(size);
+        // A new decoder per capture, fed every frame of the expected size in arrival order, because
+        // a coded frame can depend on the ones before it.
         HVIDEODECODER dec = VIDEO_Decode_StartDecompress(3, out);
         std::vector<uint8_t> picture(out.biSizeImage);
         for (auto& a : arrivals.frames) {
+            // A frame of another size is not what this case measures. Leaving it out does not harm
+            // the rest, as another size means another stream with a key frame of its own.
+            if (codedSize(a.second) != size) continue;
             Video_Code_Frame f{a.second.data() + WVideo::kVideoFrameHeaderBytes,
                                uint32_t(a.second.size() - WVideo::kVideoFrameHeaderBytes), picture.data(),
                                int32_t(picture.size()), 0};
@@ -255,13 +317,13 @@
             // latency; frames_matched shows how many samples remain.
             Clock::time_point sent;
             if (VIDEO_Decode_Decompress(dec, f) && f.nDstLen > 0 &&
-                cameras.sentAt(numberOf(picture.data(), kW, kH, 1), sent))
+                cameras.sentAt(numberOf(picture.data(), size.width, size.height, 1), sent))
                 latencies.push_back(std::chrono::duration<double, std::nano>(a.first - sent).count());
         }
         VIDEO_Decode_StopDecompress(dec);
     }
     platform::setCameraBackend(nullptr);
-    const double alone = encodeAloneNs(30);
+    const double alone = encodeAloneNs(30, size);
     // 1e9 / 15 is about 66.7 ms. If encoding alone took 5 ms, the baseline would be 71.7 ms and
     // the goal of 1.2 would allow a p99 of about 86 ms.
     const double intervalNs = 1e9 / kFps;
@@ -272,8 +334,83 @@
     // The percentile is in milliseconds and the baseline in nanoseconds, hence the factor 1e6.
     state.counters["ratio_interval_plus_encode"] = kvbench::ratioOrZero(lat.p99 * 1e6, intervalNs + alone);
 }
+
+// No window size is given, so the frames are encoded at the camera's own size.
+void BM_CameraToEncodedLatency(benchmark::State& state) {
+    runLatency(state, kNoWindow);
+}
 // One iteration is enough, as it already collects six seconds of frames.
 BENCHMARK(BM_CameraToEncodedLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The stage scales as in BM_StageVsMemcpy, and the encoder gets a quarter of the pixels.
+void BM_CameraToEncodedSmallWindowLatency(benchmark::State& state) {
+    runLatency(state, kSmallWindow);
+}
+BENCHMARK(BM_CameraToEncodedSmallWindowLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Ten changes in each direction. Those of one direction are 1020 ms apart, which is 15.3 frame
+// intervals, so they fall at ten different points between two camera frames.
+constexpr size_t kWindowChanges = 20;
+constexpr std::chrono::milliseconds kWindowHold{510};
+
+void BM_WindowChangeToEncoded(benchmark::State& state) {
+    struct Direction {
+        const char* name;
+        platform::CameraSize window;
+        std::vector<double> ns;
+    };
+    Direction directions[] = {{"to_small", kSmallWindow, {}}, {"to_picture", kPicture, {}}};
+    TimedCameras cameras;
+    platform::setCameraBackend(&cameras);
+    for (auto _ : state) {
+        Arrivals arrivals;
+        const auto t0 = Clock::now();
+        HVIDEOCAPDS cap = WVideo_CapDS_Create(captureParam(), &arrivals, &Arrivals::Callback);
+        if (!cap) {
+            state.SkipWithError("capture did not start");
+            break;
+        }
+        WVideo_CapDS_EnableDataCallback(cap, 1);
+        // The capture runs at the camera's own size before the first change.
+        std::this_thread::sleep_for(kWindowHold);
+        std::vector<Clock::time_point> changes;
+        for (size_t i = 0; i < kWindowChanges; ++i) {
+            const platform::CameraSize window = directions[i % 2].window;
+            // Taken before the call, so that the time the call itself needs counts as well.
+            changes.push_back(Clock::now());
+            WVideo_CapDS_AdjustVideoParamByWndSize(cap, uint16_t(window.width), uint16_t(window.height));
+            std::this_thread::sleep_for(kWindowHold);
+        }
+        // As above, arrivals.frames is read without the lock once the capture is gone.
+        WVideo_CapDS_Destroy(cap);
+        state.SetIterationTime(kvbench::secondsSince(t0));
+        for (size_t i = 0; i < changes.size(); ++i) {
+            Direction& direction = directions[i % 2];
+            const platform::CameraSize size = encodedSizeFor(direction.window);
+            for (const auto& a : arrivals.frames) {
+                // A change with no frame of its size before the next change adds no sample;
+                // changes_answered shows how many did.
+                if (i + 1 < changes.size() && a.first >= changes[i + 1]) break;
+                if (a.first < changes[i] || codedSize(a.second) != size) continue;
+                direction.ns.push_back(std::chrono::duration<double, std::nano>(a.first - changes[i]).count());
+                break;
+            }
+        }
+    }
+    platform::setCameraBackend(nullptr);
+    size_t answered = 0;
+    for (const Direction& direction : directions) {
+        const std::string name = direction.name;
+        const double baselineNs = 1e9 / kFps + encodeAloneNs(30, encodedSizeFor(direction.window));
+        const kvbench::Percentiles p = kvbench::reportPercentiles(state, name, direction.ns, "ms", 1e6);
+        state.counters[name + "_baseline_ms"] = baselineNs / 1e6;
+        state.counters[name + "_ratio"] = kvbench::ratioOrZero(p.p99 * 1e6, baselineNs);
+        answered += direction.ns.size();
+    }
+    state.counters["changes_answered"] = double(answered);
+}
+// One iteration already holds all the changes.
+BENCHMARK(BM_WindowChangeToEncoded)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
